The option parser tests can only describe a refused command line whose faulty option comes first, so a bad value behind a good option goes unchecked. Real command lines mix switches, numbers and text, and an error that blames the wrong option misleads the user.

Let a refusal case say which argument is at fault, and cover bad and missing values that follow good options. Also check that a mixed set of options parses alike in several orders, that scene, data folder and screenshot text arrive unchanged, and that options not given keep their defaults.

The refusal table has one built-in restriction, and its comment states it: the option at fault has to be args[0], because the test searches the error for that string. That suits command lines such as "--level" with no value. It leaves no way to write down a command line where a good option comes first and the mistake comes second, although that is an ordinary way to mistype a longer command.

Take the command line "--headless --seconds nan" as an example. Under the present check, the row asks for "--headless" in the error. A correct parser complains about --seconds, so the row most likely fails on correct behaviour. The only row that would pass is one where the parser blames the innocent switch, which is the opposite of what the test is for.

The table therefore needs to know which argument is at fault. I give Refused a third member, fault, an index into args with the default 0. The same command line then carries the index 1, the check looks up args[1], which is "--seconds", and it passes when the error names that option. Rows that leave the index out still look for args[0], so what they demand does not change.

Another way is to store the option's name as a second string in each row. That repeats text already present in args, and a misspelt name would fail for a reason unrelated to the parser. Searching for any of the arguments would need no new member, but it would also accept an error that names the wrong option. An index keeps the requirement exact and costs one small number in the rows that need it.

Because Refused is a plain aggregate, a default member initializer is enough to let the existing two-part rows compile as they are. The engine headers that this test pulls in use coroutines, so the language version is well past the one that allows this. I use std::size_t, since the value indexes a vector, and include cstddef for it directly instead of relying on another header to supply it.

An index can be wrong, so I read the option through at() instead of the square brackets. A row with an index past its last argument then throws, which GoogleTest normally reports as a failure of that row, and nothing is read beyond the vector. The failure message also gains the option it expected, because with an index that is no longer obvious from the position alone. The comment about --ads-check with "--level 3" still holds, but its general statement about asking for the first option does not, so I reword it.

The new refusal rows combine mistakes that the parser already has to refuse with good options in front of them. "nan" follows a switch, a negative seed follows "--seconds 12.5", a hexadecimal frame count follows a seed, and an empty screenshot name follows a data folder. "--level" without a value comes after --headless. In the rows that start with a switch the index is 1, and in those that start with an option and its value it is 2.

One further row keeps the default index: "--level --seed 7". Here the argument behind --level is another option. Whether the parser treats "--seed" as a value that is no number or decides that the value is missing, the fault lies with --level, and the error should name it. I do not pin the wording, because either explanation is reasonable and the check needs only the name.

Accepted command lines deserve the same attention to position. I parse the same four options in three orders: --headless, --autoplay, "--level 3" and "--data-dir /tmp/x". A switch that swallowed the next argument would lose a value in at least one of them, and an option that failed to consume its own value would leave a stray "3" behind. Each order must yield both switches, level 3 and the folder "/tmp/x". Each must also keep the player's own store, because usesThrowawayStore promises that for runs with a named folder. A SCOPED_TRACE with the first argument identifies the order, as the three begin differently.

Text options get a direct check as well: "--scene Menu" must give exactly Menu, and a screenshot command line must give a.png and /tmp/x, with the frame count 600 between them arriving too. I choose simple names so that nothing depends on a file existing. I leave --replay out of this check, since the parser may look at the file system for it, and that still has to be checked before a test relies on it.

The last test covers options that nobody asked for. It parses "--seed 7" and compares a range of other fields with a fresh AppOptions, so it holds the parser to the declared defaults without copying their numbers into the test. If a default changes in the header, the test follows it; if the parser overwrites one of the compared fields behind the user's back, the test fails. I leave headless and pushUrl out of the comparison: the first might depend on whether a display is present, and the second has an environment variable as its fallback, so neither is safely fixed by the command line alone.

All of this stays within what the program promises today. I do not add a row for an option given twice, since nothing I know of says which value should win, and a test should not invent that rule. The points to pin down are that an error names the option at fault wherever it stands, that order does not alter the result, and that values which are not mentioned remain as declared. If one of the new checks fails, the first thing I would examine is the parser's handling of the argument index.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +36,13 @@
   return p;
 }
 
-// One refused command line. The option at fault has to be args[0], because the test looks for that
-// name in the error; why is shown only when the test fails.
+// One refused command line. The option at fault is args[fault], the first argument unless the row
+// says otherwise, and the test looks for that name in the error; why is shown only when the test
+// fails.
 struct Refused {
   std::vector<std::string> args;
   const char* why;
+  std::size_t fault = 0;
 };
 
 class CommandLineRefuses : public testing::TestWithParam<Refused> {};
@@ -47,14 +50,16 @@
 TEST_P(CommandLineRefuses, WithAnErrorNamingTheOption) {
   Parsed p = parse(GetParam().args);
   EXPECT_FALSE(p.ok) << GetParam().why;
-  // In the rows with two options this asks for the first one: "--ads-check" with "--level 3" must
-  // name --ads-check.
-  EXPECT_NE(p.error.find(GetParam().args[0]), std::string::npos) << p.error;
+  // In a row with several options this asks for the one at fault: "--ads-check" with "--level 3"
+  // must name --ads-check. An index past the arguments throws, which fails the row.
+  const std::string& option = GetParam().args.at(GetParam().fault);
+  EXPECT_NE(p.error.find(option), std::string::npos) << "no " << option << " in: " << p.error;
 }
 
 // The rows cover text that is no plain decimal ("nan", "1e10", "0x10"), numbers out of range
 // ("2000000" seconds, level 0), empty or missing values, a folder where a file is wanted, and
-// options that exclude each other.
+// options that exclude each other. A row that ends in a number puts a good option first, and the
+// number is the index of the later option that the error must name.
 INSTANTIATE_TEST_SUITE_P(
     BadValues, CommandLineRefuses,
     testing::Values(Refused{{"--seconds", "nan"}, "not a number"}, Refused{{"--seconds", "inf"}, "infinite"},
@@ -71,7 +76,13 @@
                     Refused{{"--scene", ""}, "empty"}, Refused{{"--data-dir", ""}, "empty"},
                     Refused{{"--replay", "/"}, "a folder"}, Refused{{"--level"}, "no value"},
                     Refused{{"--ads-check", "--level", "3"}, "the test page starts from the start scene"},
-                    Refused{{"--ads-check", "--scene", "Menu"}, "the same"}));
+                    Refused{{"--ads-check", "--scene", "Menu"}, "the same"},
+                    Refused{{"--level", "--seed", "7"}, "an option where the value belongs"},
+                    Refused{{"--headless", "--seconds", "nan"}, "not a number, after a switch", 1},
+                    Refused{{"--headless", "--level"}, "no value, after a switch", 1},
+                    Refused{{"--seconds", "12.5", "--seed", "-3"}, "negative, after a good number", 2},
+                    Refused{{"--seed", "7", "--frames", "0x10"}, "hex, after a good number", 2},
+                    Refused{{"--data-dir", "/tmp/x", "--screenshot", ""}, "empty, after good text", 2}));
 
 // The seed is the largest 64-bit unsigned value, 2^64 - 1, so it shows that the parser neither
 // narrows it nor passes it through a double, which would round it.
@@ -85,6 +96,55 @@
   EXPECT_EQ(p.opts.frames, 600);
   EXPECT_EQ(p.opts.width, 2340);
   EXPECT_EQ(p.opts.height, 1080);
+}
+
+// The same options in three orders, each starting with a different one: a switch must not swallow
+// the argument behind it, and a value must not be left over as an argument of its own.
+TEST(CommandLine, TakesMixedOptionsInAnyOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--headless", "--autoplay", "--level", "3", "--data-dir", "/tmp/x"},
+      {"--data-dir", "/tmp/x", "--level", "3", "--autoplay", "--headless"},
+      {"--level", "3", "--headless", "--data-dir", "/tmp/x", "--autoplay"}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[0]);
+    Parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.opts.headless);
+    EXPECT_TRUE(p.opts.autoplay);
+    EXPECT_EQ(p.opts.level, 3);
+    EXPECT_EQ(p.opts.dataDir, "/tmp/x");
+    EXPECT_FALSE(app::usesThrowawayStore(p.opts));
+  }
+}
+
+TEST(CommandLine, TakesTextUnchanged) {
+  Parsed scene = parse({"--scene", "Menu"});
+  ASSERT_TRUE(scene.ok) << scene.error;
+  EXPECT_EQ(scene.opts.scene, "Menu");
+
+  Parsed shot = parse({"--screenshot", "a.png", "--frames", "600", "--data-dir", "/tmp/x"});
+  ASSERT_TRUE(shot.ok) << shot.error;
+  EXPECT_EQ(shot.opts.screenshotFile, "a.png");
+  EXPECT_EQ(shot.opts.frames, 600);
+  EXPECT_EQ(shot.opts.dataDir, "/tmp/x");
+}
+
+// Compared with a fresh AppOptions, so the defaults are written down in the header only.
+TEST(CommandLine, KeepsTheDefaultsOfOptionsNotGiven) {
+  const app::AppOptions fresh{};
+  Parsed p = parse({"--seed", "7"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.opts.seed, 7u);
+  EXPECT_DOUBLE_EQ(p.opts.seconds, fresh.seconds);
+  EXPECT_EQ(p.opts.level, fresh.level);
+  EXPECT_EQ(p.opts.campaign, fresh.campaign);
+  EXPECT_EQ(p.opts.frames, fresh.frames);
+  EXPECT_EQ(p.opts.width, fresh.width);
+  EXPECT_EQ(p.opts.height, fresh.height);
+  EXPECT_EQ(p.opts.autoplay, fresh.autoplay);
+  EXPECT_EQ(p.opts.adsCheck, fresh.adsCheck);
+  EXPECT_EQ(p.opts.scene, fresh.scene);
+  EXPECT_EQ(p.opts.screenshotFile, fresh.screenshotFile);
 }
 
 // A command line that must parse, and whether its run is to use a throwaway store.
